In the direct-address downloader tests, the steps that create, configure and start a picture download are written out five times, once in fetchImage and once for each of the four downloads that tests start themselves. The copies already differ: some set a request type or a progress delegate, others do not. The wait for exactly one ending is likewise repeated for pictures and for media. Please give the picture set-up and the wait one definition each, so that a change to either cannot miss a copy. All existing checks and their messages must stay.

The fixture has fetchImage, which creates an ImageRecorder and an NRImageDownloader, configures the downloader, starts it and waits for the ending. Some tests cannot use it, because they have to act while the download is still running: one cancels it, two let it stall, and one feeds it slowly. Each of those tests therefore repeats the set-up by hand, so the same sequence of setter calls exists five times in slightly different forms.

The differences look accidental. fetchImage sets the URL, the request type, the body limit, the delegate and the progress delegate. The "/held" and "/drip.png" downloads set the URL and both delegates. The "/stalled" and "/stall.png" downloads set only the URL and the main delegate. A reader has to compare the blocks to learn whether a missing call matters to the test, and nothing in these lines says that it does.

The cause is that fetchImage joins two jobs, starting and waiting, and offers no way to have only the first. I split it there. A new static helper, startImage, takes the recorder and the URL, does the whole configuration, starts the download and returns the downloader at once. fetchImage then calls it and waits, while the three tests call it and go on with their own steps.

I considered returning a small struct that holds both the recorder and the downloader. That would force the checks to go through another member, or need an extra local to keep the present names. Passing the recorder in keeps rec, stalled and slow as they are, so the checks that follow stay untouched. A callback parameter on fetchImage, run between start and wait, would be worse: the cancelled download must have no ending, whereas fetchImage expects one.

Lifetime is the point that needs care. Neither delegate is retained by the downloader, and releasing a downloader cancels its connection. If a test ignored the returned pointer, its download would be cancelled immediately and the test would wait for something that never comes. I therefore mark startImage as [[nodiscard]] and state the rule in its comment. Every caller keeps the result in a local under the name that it has today: d, first or second.

The second duplication is the wait itself. fetchImage and fetchMedia both pump until ended() is true, pump a little longer, and then expect calls to be 1. The two recorders have no common base that offers these members, but they spell them alike, so a small member template, awaitOneEnding, serves both. It keeps EXPECT rather than ASSERT. An ASSERT inside it would leave only the helper, skipping the count check without stopping the caller, and the callers still have a recorder to return. The url and "exactly one ending" messages stay as they are.

As a first example, take the "/stalled" download. Under the present lines its request type keeps the downloader's initial value, 0, and it has no progress delegate. Under the new lines the request type is 4, the body limit is set explicitly to kDefaultMaxBodyLength, which is already the default, and rec is the progress delegate as well. The call passes usingIP as false, and in that case the downloader fetches the URL itself, so the request type selects no server list. The extra delegate only lets the recorder store chunk reports, should there be any, and does not change calls or failure.

As a second example, take fetchImage called with usingIP true, request type 4 and the default limit. Today it makes the setter calls itself and then waits. Afterwards the same values reach the same setters in the same order through startImage, and awaitOneEnding does the same wait. If a recorder ended with calls at 2, the comparison with 1 would still fail with the same message, only from a line in the shared helper. With calls at 0, both the wait and the count would still fail, as they do now.

Defaults matter for readability. In startImage I let usingIP default to false, requestType to 4 and maxBody to kDefaultMaxBodyLength, so the three tests pass only a recorder and a URL, which are the only things that distinguish their set-ups. fetchImage keeps its own signature, so its callers do not change. I leave the media set-up inside fetchMedia, since it is written only there and a separate start function would have a single user.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that the recorder exists before the start and that the downloader outlives the wait. The order around the virtual clock also has to stay, with each download started at the point in its test where it is started today. The comments on fetchImage that explain the longer pump and the choice of EXPECT move to the shared wait, where that code now lives.

@@ -73,13 +73,13 @@
 
 class DownloaderTest : public ImageFixture {
  protected:
-  // Runs one picture download to its end by pumping the main queue, and keeps the downloader alive
-  // in a local until then. The waits use EXPECT because the function returns a value: after a
-  // missed ending the caller gets a recorder with calls still at 0, and its own checks go on from
-  // there.
-  std::shared_ptr<ImageRecorder> fetchImage(const std::string& url, bool usingIP, std::int32_t requestType = 4,
-                                            std::int64_t maxBody = NRDirectDownloader::kDefaultMaxBodyLength) {
-    auto rec = std::make_shared<ImageRecorder>();
+  // Starts one picture download and returns without waiting for any of it. The recorder takes both
+  // delegate roles. The downloader retains neither delegate, and releasing the downloader cancels
+  // the download, so the caller keeps the recorder and the returned downloader until it is done
+  // with its checks.
+  [[nodiscard]] static std::shared_ptr<NRImageDownloader> startImage(
+      const std::shared_ptr<ImageRecorder>& rec, const std::string& url, bool usingIP = false,
+      std::int32_t requestType = 4, std::int64_t maxBody = NRDirectDownloader::kDefaultMaxBodyLength) {
     auto d = std::make_shared<NRImageDownloader>();
     d->setImageUrl(url);
     d->setRequestType(requestType);
@@ -87,11 +87,27 @@
     d->setDelegate(rec);
     d->setProgressDelegate(rec);
     d->startDownloadUsingIP(usingIP);
-    EXPECT_TRUE(pumpMainUntil([&] { return rec->ended(); })) << url;
+    return d;
+  }
+
+  // Pumps the main queue until the recorder has its ending. The checks use EXPECT because the
+  // fetch helpers return a value: after a missed ending their caller gets a recorder with calls
+  // still at 0, and its own checks go on from there.
+  template <class Recorder>
+  static void awaitOneEnding(const Recorder& rec, const std::string& url) {
+    EXPECT_TRUE(pumpMainUntil([&] { return rec.ended(); })) << url;
     // Pumps a little longer after the first ending, so that a second one would be counted before
     // the check below.
     pumpMainFor();
-    EXPECT_EQ(rec->calls, 1) << "exactly one ending";
+    EXPECT_EQ(rec.calls, 1) << "exactly one ending";
+  }
+
+  // Runs one picture download to its end, and keeps the downloader alive in a local until then.
+  std::shared_ptr<ImageRecorder> fetchImage(const std::string& url, bool usingIP, std::int32_t requestType = 4,
+                                            std::int64_t maxBody = NRDirectDownloader::kDefaultMaxBodyLength) {
+    auto rec = std::make_shared<ImageRecorder>();
+    auto d = startImage(rec, url, usingIP, requestType, maxBody);
+    awaitOneEnding(*rec, url);
     return rec;
   }
 
@@ -104,9 +120,7 @@
     d->setRequestType(requestType);
     d->setDelegate(rec);
     d->startDownloadingUsingIp(usingIp);
-    EXPECT_TRUE(pumpMainUntil([&] { return rec->ended(); })) << url;
-    pumpMainFor();
-    EXPECT_EQ(rec->calls, 1) << "exactly one ending";
+    awaitOneEnding(*rec, url);
     return rec;
   }
 
@@ -254,11 +268,7 @@
   reply.holdAfterHead = HttpHold::untilReleased();
   server_.enqueue(reply);
   auto rec = std::make_shared<ImageRecorder>();
-  auto d = std::make_shared<NRImageDownloader>();
-  d->setImageUrl(server_.url("/held"));
-  d->setDelegate(rec);
-  d->setProgressDelegate(rec);
-  d->startDownloadUsingIP(false);
+  auto d = startImage(rec, server_.url("/held"));
   ASSERT_TRUE(pumpMainUntil([&] { return server_.heldCount() == 1; }));
   // A held reply only says that the server has stopped before the body. This time lets the client
   // take in the head, so that the cancel meets a download already under way.
@@ -286,10 +296,7 @@
   reply.holdAfterHead = HttpHold::untilReleased();
   server_.enqueue(reply);
   auto rec = std::make_shared<ImageRecorder>();
-  auto d = std::make_shared<NRImageDownloader>();
-  d->setImageUrl(server_.url("/stalled"));
-  d->setDelegate(rec);
-  d->startDownloadUsingIP(false);
+  auto d = startImage(rec, server_.url("/stalled"));
   ASSERT_TRUE(pumpMainUntil([&] { return server_.heldCount() == 1; }));
   image_test::pumpMainFor(std::chrono::milliseconds(50));
 
@@ -348,10 +355,7 @@
 
   server_.enqueue(HttpReply::stalled());
   auto stalled = std::make_shared<ImageRecorder>();
-  auto first = std::make_shared<NRImageDownloader>();
-  first->setImageUrl(server_.url("/stall.png"));
-  first->setDelegate(stalled);
-  first->startDownloadUsingIP(false);
+  auto first = startImage(stalled, server_.url("/stall.png"));
   ASSERT_TRUE(pumpMainUntil([&] { return server_.heldCount() == 1; }));
   // Half a second short of the limit at first. The further second below goes past it by half a
   // second, counted with no byte of the answer received.
@@ -369,11 +373,7 @@
   const std::size_t piece = png.size() / 3 + 1;
   server_.enqueue(HttpReply::slowChunks(png, piece, 10.0));
   auto slow = std::make_shared<ImageRecorder>();
-  auto second = std::make_shared<NRImageDownloader>();
-  second->setImageUrl(server_.url("/drip.png"));
-  second->setDelegate(slow);
-  second->setProgressDelegate(slow);
-  second->startDownloadUsingIP(false);
+  auto second = startImage(slow, server_.url("/drip.png"));
   auto received = [&] {
     std::size_t sum = 0;
     for (auto c : slow->chunks) sum += c;
